The tests for the time set and time zone forms are thin on ordinary rows and boundary values. The interval editor's order rule is tried only with whole hours, Save stores a single number, and the download line cases send to one controller at a time. Please cover Modify, its Cancel, and Delete on a row the operator may change, in both forms, as well as the three interval buttons with Save and Cancel. Also add minute-level intervals, the limits 2 and 255, duplicates typed without leading zeros, and a download to two controllers. Existing checks must stay.

The tests in this file are good at refusals, but weaker on the normal path. FixedRowsCannotBeModifiedOrDeleted ends by checking that the form is back in browse mode after a refused click, which says nothing about a row the operator is allowed to change. I want an ordinary row "010" taken through Modify, Cancel, Save and Delete in both forms, and I want the existing tables to reach values that would expose a wrong comparison.

The clearest gap is in the interval editor's table. Its three intervals are 08:00 to 12:00, 10:00 to 10:00 and 22:00 to 06:00, so every minute value is 0. An editor that compared only the hours would pass all nine rows, because 8 is less than 12, 10 equals 10 and 22 is greater than 6. The header of the editor says that start and end are compared as HHMM, and the present table does not prove that.

Two inputs show the difference. With 10:30 to 10:15 and tag 0, an hours-only comparison sees 10 and 10 as equal and gives the interval back as typed, while the rule requires 10:15 to 10:30. The present table has no such row, so the mistake would go unnoticed; the new row fails on it. With 08:45 to 09:15 the opposite mistake shows: a comparison that looks at the minutes alone finds 45 greater than 15 and swaps an interval that was already in order.

I could extend the Order enum with two more names and add two more entries to the intervals array. That keeps a table whose values live in another table, tied together by a comment saying that both must keep the same order. I prefer to put the typed interval into each row. A row then shows input and result side by side, and the enum, the array and the index lookup are no longer needed. The nine existing combinations stay, with the same answers and the same expected results.

While I am in that table I also add tag 2, since the editor's header promises a silent exchange for any tag other than 1, and tag 0 with ValidateInterval off, which must return 22:00 to 06:00 untouched. The interval 23:59 to 00:00 covers both ends of the day. A separate small test presses Cancel on a reversed interval with tag 1: the order is checked only on OK, so no question may come up and the result must be Rejected.

The Save table stores only "7" today. I add "255", the highest number the test's name allows, and "999" as a number well beyond it. I also type "7" a second time and "2" once. Save has to pad before it looks for a duplicate, so the boxes must name "(007)" and "(002)". If the look-up used the typed text, "7" would not match the stored "007" and a second row would be written; the present rows would not catch that, since the only duplicate is typed in full as "002". These rows come before the existing "002" case, because the comment beside the first save speaks of the last case meeting a duplicate.

For leaving the number edit I add "2", "09" and "999". The case "2" is a little subtle, because it ends as "002", which is also the number a refusal falls back to. The text alone would therefore prove nothing, but the error list in the same row must be empty, and that tells acceptance from refusal.

The new form tests need a row that is not one of the fixed ones. A fixture method writes "010" into both tables. Its time set has three different intervals, so a button that opened the wrong one would show it, and its time zone names only "000" and "001", which always exist. Choosing the row needs both findKey and selectRow(2), because the table and the grid each have a position, and the row count starts at 0.

In the Modify test I compare the whole row, not only the description. The setup form promises that a field left as it was shown keeps what the file holds, so the expected row is the old one with just T_DESC replaced. The number is tried with a real key event, as clear or setText would change even a read-only edit and make the check meaningless. The Cancel test types the same description, expects the file row to be equal to the old one, and then chooses the row again to see the old description in the form.

Delete is run twice on the same row. The first time the question is answered with No, and the row must be unchanged; the second time with Yes, and the row must be gone while "000" and "001" remain. I check that the first click asks exactly one question, but I do not pin its wording, because I would only be guessing at it. RequestUpload is off in these tests, so no upload question should follow. I assume that the delete confirmation accepts mrYes like the station's other Yes/No questions, which still has to be checked when the test first runs.

For the interval panels, one test clicks the three buttons in turn. Each editor must carry the title of its own interval and open with that interval's times, and each result must land in its own two panels. After Save the whole row is compared, so a start time written to the wrong field or an interval that spilled into a neighbour fails. A second test changes interval 3 and then cancels the form: 19:00 is in the panel before Cancel, while the file keeps "1800", and the panel shows 18:00 when the row is chosen again.

The download cases hold one expected line each, so they cannot express a setting that goes to more than one controller. I turn that field into a list. Time set 150 sent to DOOR-A on bus 00, address 03 and DOOR-B on bus 01, address 15 then has to give two lines, which differ only in the name, bus and address. The order should follow the controller list, which I infer from BuildUploadLines taking the controllers as a list. The length check now runs over each line produced, with the same 43 and 46 places.

Time set 020 appears today only as deleted, and its row has a single interval. I give it all six times and also send it, which yields a line with a third interval that is not zero; time set 150 leaves that interval at "0000". Its deleted line stays the same and becomes slightly stronger, since six real times now have to turn into 24 zeros. A deleted time set 150 completes the pair, and its front part must keep the leading "2" and the "50".

All of this stays in the test file and rests on accessors that the forms already have. Formatting an editor's interval is needed in two tests, so it becomes one helper and not a second copy of the asprintf call. The comments at the top have to follow, because the editor no longer has just a rule table and the forms are now also tested on ordinary rows. No existing case is dropped, and a failure in any new one should point directly at the form, the interval or the controller concerned.

@@ -1,6 +1,7 @@
 // The time set and time zone forms offscreen on a temporary station: the
-// number edit and the Save checks of both (tables of typed numbers), the
-// interval editor (a table of tag, answer and order), the time set form's
+// number edit and the Save checks of both (tables of typed numbers), an
+// ordinary row modified, cancelled and deleted in both, the interval editor
+// (a table of tag, answer and typed interval), the time set form's
 // interval panels and buttons, the download lines of both settings, and
 // both listing reports printed to PDF.
 
@@ -36,7 +37,7 @@
 // Drives the time set and time zone forms by button clicks and key events, then compares the
 // widgets, the recorded message boxes and the table rows with expected values. Cases that hold for
 // both forms loop over kForms, which pairs a form with its table. Most tests get a fresh station
-// holding the rows "000" and "001"; the interval editor's rule table needs only a message service
+// holding the rows "000" and "001"; the interval editor's own tests need only a message service
 // of its own. The last tests leave the widgets: one compares download lines built from rows, the
 // other searches the text of printed listings.
 class TimeSetFormTest : public ::testing::Test
@@ -54,6 +55,19 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangBoundMs));
         return form;
+    }
+
+    // Adds a row "010" to both tables, which may be changed and deleted, unlike "000" and "001".
+    // The three intervals of the time set all differ, and the time zone names only the two time
+    // sets that are always there.
+    void putOrdinaryRows()
+    {
+        fixture.putTimeSet({ { "T_NAME", "010" }, { "T_DESC", "Office" }, { "T_START01", "0830" },
+            { "T_END01", "1200" }, { "T_START02", "1300" }, { "T_END02", "1730" }, { "T_START03", "1800" },
+            { "T_END03", "2100" } });
+        fixture.putTimeZone({ { "T_NAME", "010" }, { "T_DESC", "Week" }, { "T_SUN", "000" }, { "T_MON", "001" },
+            { "T_TUE", "001" }, { "T_WED", "001" }, { "T_THU", "001" }, { "T_FRI", "001" }, { "T_SAT", "000" },
+            { "T_HL1", "000" }, { "T_HL2", "000" } });
     }
 
     TimeSettingStation fixture;
@@ -101,6 +115,24 @@
     { "time zone", [] { return std::unique_ptr<NumberedSetupForm>(new TfrmTimeZone); }, &TPortalisDB::TimeZoneTable },
 };
 
+// Chooses the row of putOrdinaryRows() in the grid, as the operator does before Modify or Delete.
+void chooseRow010(NumberedSetupForm &form)
+{
+    EXPECT_TRUE(form.table().findKey(QStringLiteral("010")));
+    // Rows count from 0 in key order: "000", "001", then "010".
+    form.grid()->selectRow(2);
+    EXPECT_EQ(form.numberEdit()->text(), "010");
+}
+
+std::unique_ptr<NumberedSetupForm> openOnRow010(const FormMaker &maker)
+{
+    std::unique_ptr<NumberedSetupForm> form = maker.make();
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangBoundMs));
+    chooseRow010(*form);
+    return form;
+}
+
 TEST_F(TimeSetFormTest, LeavingTheNumberPadsItOrRefusesIt)
 {
     // Every refused number falls back to "002", the number Add offers while the table holds only
@@ -112,6 +144,8 @@
         bool refused;
     } cases[] = {
         { "7", "007", false }, { "42", "042", false }, { "255", "255", false },
+        { "2", "002", false }, // reads like the fallback, but no box comes up
+        { "09", "009", false }, { "999", "002", true },
         { "a7b", "007", false }, // only digits are typed
         { "300", "002", true }, { "256", "002", true }, { "1 2", "002", true }, // a blank between digits is no number
     };
@@ -145,10 +179,15 @@
         const char *stored; // empty: nothing written
     } cases[] = {
         { "7", {}, "007" },
+        { "255", {}, "255" },
         { "000", { "Error : / Invalid data entry!" }, "" },
         { "001", { "Error : / Invalid data entry!" }, "" },
         { "256", { "Error : / Invalid data entry!" }, "" },
         { "1 2", { "Error : / Invalid data entry!" }, "" },
+        { "999", { "Error : / Invalid data entry!" }, "" },
+        // Padded before the lookup, so the short form finds the stored row too.
+        { "7", { "Record already existed! / Record : (007)" }, "" },
+        { "2", { "Record already existed! / Record : (002)" }, "" },
         { "002", { "Record already existed! / Record : (002)" }, "" },
     };
     for (const FormMaker &maker : kForms) {
@@ -223,12 +262,105 @@
     }
 }
 
+TEST_F(TimeSetFormTest, ModifyKeepsTheNumberAndWritesOnlyWhatWasTyped)
+{
+    putOrdinaryRows();
+    for (const FormMaker &maker : kForms) {
+        SCOPED_TRACE(maker.name);
+        StationTable &t = fixture.db().*(maker.table);
+        QMap<QString, QString> expected = fixture.fileRow(t, "010");
+        const int count = t.recordCount();
+        std::unique_ptr<NumberedSetupForm> form = openOnRow010(maker);
+        form->bbnMod()->click();
+        EXPECT_EQ(form->bbnClose()->property("tag").toInt(), 2) << "modify mode";
+        // A key event and not setText, which would change a read-only edit as well.
+        form->numberEdit()->setCursorPosition(0);
+        QTest::keyClicks(form->numberEdit(), QStringLiteral("7"));
+        EXPECT_EQ(form->numberEdit()->text(), "010");
+        form->edtDesc()->clear();
+        QTest::keyClicks(form->edtDesc(), QStringLiteral("Night"));
+        form->bbnMod()->click(); // Save
+        EXPECT_TRUE(fixture.boxes.boxes().empty());
+        EXPECT_EQ(form->bbnClose()->property("tag").toInt(), 0) << "back in browse mode";
+        // The whole row is compared: every field but the description keeps its value.
+        expected[QStringLiteral("T_DESC")] = QStringLiteral("Night");
+        EXPECT_TRUE(fixture.fileRow(t, "010") == expected);
+        EXPECT_EQ(t.recordCount(), count);
+    }
+}
+
+TEST_F(TimeSetFormTest, CancelOfModifyLeavesTheRowAsItWas)
+{
+    putOrdinaryRows();
+    for (const FormMaker &maker : kForms) {
+        SCOPED_TRACE(maker.name);
+        StationTable &t = fixture.db().*(maker.table);
+        const QMap<QString, QString> before = fixture.fileRow(t, "010");
+        std::unique_ptr<NumberedSetupForm> form = openOnRow010(maker);
+        form->bbnMod()->click();
+        form->edtDesc()->clear();
+        QTest::keyClicks(form->edtDesc(), QStringLiteral("Night"));
+        form->bbnClose()->click(); // Cancel
+        EXPECT_TRUE(fixture.boxes.boxes().empty());
+        EXPECT_EQ(form->bbnClose()->property("tag").toInt(), 0) << "back in browse mode";
+        EXPECT_TRUE(fixture.fileRow(t, "010") == before);
+        chooseRow010(*form);
+        EXPECT_EQ(form->edtDesc()->text(), before.value("T_DESC"));
+    }
+}
+
+TEST_F(TimeSetFormTest, DeleteTakesAnOrdinaryRowOnlyAfterYes)
+{
+    putOrdinaryRows();
+    for (const FormMaker &maker : kForms) {
+        SCOPED_TRACE(maker.name);
+        StationTable &t = fixture.db().*(maker.table);
+        const QMap<QString, QString> before = fixture.fileRow(t, "010");
+        std::unique_ptr<NumberedSetupForm> form = openOnRow010(maker);
+        fixture.boxes.clear();
+        fixture.boxes.answer(mrNo);
+        form->bbnDel()->click();
+        ASSERT_EQ(fixture.boxes.boxes().size(), 1u);
+        EXPECT_TRUE(fixture.boxes.boxes()[0].question);
+        EXPECT_TRUE(fixture.fileRow(t, "010") == before);
+
+        chooseRow010(*form);
+        fixture.boxes.answer(mrYes);
+        form->bbnDel()->click();
+        EXPECT_TRUE(fixture.fileRow(t, "010").isEmpty());
+        for (const char *key : { "000", "001" })
+            EXPECT_TRUE(t.findKey(QLatin1String(key))) << key;
+    }
+}
+
+// The interval an editor shows, as "HH:MM-HH:MM".
+QString shownInterval(const TEditTimeSetIntervalForm &editor)
+{
+    return QString::asprintf("%02d:%02d-%02d:%02d", editor.StartHour()->value(), editor.StartMin()->value(),
+        editor.EndHour()->value(), editor.EndMin()->value());
+}
+
+TEST(TimeSetIntervalEditor, CancelClosesWithoutCheckingTheOrder)
+{
+    ScriptedMessageService boxes;
+    TEditTimeSetIntervalForm editor;
+    // With this tag OK would ask about the reversed interval.
+    editor.setProperty("tag", 1);
+    editor.ValidateInterval = true;
+    editor.setInterval(22, 0, 6, 0);
+    editor.show();
+    editor.bbnCancel()->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(TimeSetIntervalEditor, OkPutsAReversedIntervalInOrderAsTheTagSays)
 {
     // There is no station here, so the test brings its own recorder for the boxes.
     ScriptedMessageService boxes;
-    // The values index the intervals array below, so both must keep the same order.
-    enum Order { Before, Equal, After };
+    // Hours and minutes count together: 08:45-09:15 is in order and 10:30-10:15 is reversed. Any
+    // tag but 1 behaves like tag 0.
     // With tag 0 a reversed interval is swapped silently: 22:00-06:00 becomes 06:00-22:00. With
     // tag 1 the user is asked first; Yes swaps, while No and Cancel both set 00:00-00:00. Equal
     // bounds do not count as reversed. With ValidateInterval off the interval is returned as
@@ -237,24 +369,30 @@
     {
         int tag;
         int answer; // to the overnight question, when asked
-        Order order;
+        int typed[4]; // start hour and minute, end hour and minute
         bool validate;
         const char *result;
         bool asked;
     } cases[] = {
-        { 0, 0, Before, true, "08:00-12:00", false },
-        { 1, 0, Before, true, "08:00-12:00", false },
-        { 0, 0, Equal, true, "10:00-10:00", false },
-        { 1, 0, Equal, true, "10:00-10:00", false },
-        { 0, 0, After, true, "06:00-22:00", false },
-        { 1, mrYes, After, true, "06:00-22:00", true },
-        { 1, mrNo, After, true, "00:00-00:00", true },
-        { 1, mrCancel, After, true, "00:00-00:00", true },
-        { 1, 0, After, false, "22:00-06:00", false },
+        { 0, 0, { 8, 0, 12, 0 }, true, "08:00-12:00", false },
+        { 1, 0, { 8, 0, 12, 0 }, true, "08:00-12:00", false },
+        { 0, 0, { 8, 45, 9, 15 }, true, "08:45-09:15", false },
+        { 1, 0, { 8, 45, 9, 15 }, true, "08:45-09:15", false },
+        { 0, 0, { 10, 0, 10, 0 }, true, "10:00-10:00", false },
+        { 1, 0, { 10, 0, 10, 0 }, true, "10:00-10:00", false },
+        { 0, 0, { 10, 30, 10, 15 }, true, "10:15-10:30", false },
+        { 1, mrYes, { 10, 30, 10, 15 }, true, "10:15-10:30", true },
+        { 0, 0, { 23, 59, 0, 0 }, true, "00:00-23:59", false },
+        { 0, 0, { 22, 0, 6, 0 }, true, "06:00-22:00", false },
+        { 2, 0, { 22, 0, 6, 0 }, true, "06:00-22:00", false },
+        { 1, mrYes, { 22, 0, 6, 0 }, true, "06:00-22:00", true },
+        { 1, mrNo, { 22, 0, 6, 0 }, true, "00:00-00:00", true },
+        { 1, mrCancel, { 22, 0, 6, 0 }, true, "00:00-00:00", true },
+        { 0, 0, { 22, 0, 6, 0 }, false, "22:00-06:00", false },
+        { 1, 0, { 22, 0, 6, 0 }, false, "22:00-06:00", false },
     };
-    const int intervals[][4] = { { 8, 0, 12, 0 }, { 10, 0, 10, 0 }, { 22, 0, 6, 0 } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", order " << c.order << ", answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", answer " << c.answer << ", expected " << c.result);
         boxes.clear();
         // The answer has to be waiting before OK is clicked, since the question comes up inside
         // that click.
@@ -263,16 +401,13 @@
         TEditTimeSetIntervalForm editor;
         editor.setProperty("tag", c.tag);
         editor.ValidateInterval = c.validate;
-        const int *v = intervals[c.order];
-        editor.setInterval(v[0], v[1], v[2], v[3]);
+        editor.setInterval(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
         editor.show();
         editor.bbnOK()->click();
         // Accepted is expected in every row: answering No or Cancel to the question clears the
         // interval but still closes the editor as OK.
         EXPECT_EQ(editor.result(), QDialog::Accepted);
-        EXPECT_EQ(QString::asprintf("%02d:%02d-%02d:%02d", editor.StartHour()->value(), editor.StartMin()->value(),
-                      editor.EndHour()->value(), editor.EndMin()->value()),
-            QLatin1String(c.result));
+        EXPECT_EQ(shownInterval(editor), QLatin1String(c.result));
         // An ASSERT, because the lines below index the first box.
         ASSERT_EQ(boxes.boxes().size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -354,6 +489,67 @@
     EXPECT_FALSE(form->btnModIS(3)->isEnabled());
 }
 
+TEST_F(TimeSetFormTest, EachIntervalButtonEditsAndStoresItsOwnInterval)
+{
+    ModalSafetyNet net;
+    putOrdinaryRows();
+    const struct
+    {
+        int n;
+        const char *title;
+        const char *opened; // what the editor starts from
+        int typed[4];
+        const char *start;
+        const char *end;
+    } cases[] = {
+        { 1, "Interval Set 1 - Modify", "08:30-12:00", { 7, 0, 11, 45 }, "07:00", "11:45" },
+        { 2, "Interval Set 2 - Modify", "13:00-17:30", { 12, 15, 16, 0 }, "12:15", "16:00" },
+        { 3, "Interval Set 3 - Modify", "18:00-21:00", { 16, 30, 23, 59 }, "16:30", "23:59" },
+    };
+    QMap<QString, QString> expected = fixture.fileRow(fixture.db().TimeSetTable, "010");
+    auto form = open<TfrmTimeSet>();
+    chooseRow010(*form);
+    form->bbnMod()->click();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        auto watch = whenModal<TEditTimeSetIntervalForm>([&c](TEditTimeSetIntervalForm &editor) {
+            EXPECT_EQ(editor.windowTitle(), QLatin1String(c.title));
+            EXPECT_EQ(shownInterval(editor), QLatin1String(c.opened));
+            editor.setInterval(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+            editor.bbnOK()->click();
+        });
+        form->btnModIS(c.n)->click();
+        EXPECT_EQ(form->pnlStart(c.n)->text(), QLatin1String(c.start));
+        EXPECT_EQ(form->pnlEnd(c.n)->text(), QLatin1String(c.end));
+        // The file keeps the times without the colon.
+        expected[QStringLiteral("T_START0%1").arg(c.n)] = QString(QLatin1String(c.start)).remove(u':');
+        expected[QStringLiteral("T_END0%1").arg(c.n)] = QString(QLatin1String(c.end)).remove(u':');
+    }
+    form->bbnMod()->click(); // Save
+    EXPECT_TRUE(fixture.boxes.boxes().empty());
+    EXPECT_TRUE(fixture.fileRow(fixture.db().TimeSetTable, "010") == expected);
+}
+
+TEST_F(TimeSetFormTest, CancelOfModifyDropsTheIntervalsInThePanels)
+{
+    ModalSafetyNet net;
+    putOrdinaryRows();
+    auto form = open<TfrmTimeSet>();
+    chooseRow010(*form);
+    form->bbnMod()->click();
+    auto watch = whenModal<TEditTimeSetIntervalForm>([](TEditTimeSetIntervalForm &editor) {
+        editor.setInterval(19, 0, 20, 0);
+        editor.bbnOK()->click();
+    });
+    form->btnModIS(3)->click();
+    EXPECT_EQ(form->pnlStart(3)->text(), "19:00");
+    form->bbnClose()->click(); // Cancel
+    EXPECT_EQ(fixture.fileRow(fixture.db().TimeSetTable, "010").value("T_START03"), "1800");
+    chooseRow010(*form);
+    EXPECT_EQ(form->pnlStart(3)->text(), "18:00");
+    EXPECT_EQ(form->pnlEnd(3)->text(), "21:00");
+}
+
 // The interval editor as the time set form opens it, each box given what it
 // cannot take and OK pressed every way: refused naming the box, or the
 // interval given back as the editor shows it.
@@ -379,7 +575,8 @@
     const SettingRow timeSet150 { { "T_NAME", "150" }, { "T_START01", "0800" }, { "T_END01", "1200" },
         { "T_START02", "1300" }, { "T_END02", "1800" }, { "T_START03", "0000" }, { "T_END03", "0000" } };
     // Has real times, so that the deleted line shows they are replaced by zeros.
-    const SettingRow timeSet020 { { "T_NAME", "020" }, { "T_START01", "0800" }, { "T_END01", "1200" } };
+    const SettingRow timeSet020 { { "T_NAME", "020" }, { "T_START01", "0800" }, { "T_END01", "1200" },
+        { "T_START02", "1300" }, { "T_END02", "1800" }, { "T_START03", "1900" }, { "T_END03", "2330" } };
     const SettingRow zone201 { { "T_NAME", "201" }, { "T_SUN", "002" }, { "T_MON", "010" }, { "T_TUE", "010" },
         { "T_WED", "010" }, { "T_THU", "010" }, { "T_FRI", "010" }, { "T_SAT", "001" }, { "T_HL1", "000" },
         { "T_HL2", "000" } };
@@ -389,6 +586,9 @@
     const SettingRow nameLetters { { "T_NAME", "2x1" } };
     const QList<SettingRow> doorA03 { SettingRow { { "T_NAME", "DOOR-A" }, { "T_BUSNO", "00" }, { "T_ADDR", "03" } } };
     const QList<SettingRow> doorA115 { SettingRow { { "T_NAME", "DOOR-A" }, { "T_BUSNO", "01" }, { "T_ADDR", "15" } } };
+    // Two controllers get a line each, in the order of the list.
+    const QList<SettingRow> twoDoors { SettingRow { { "T_NAME", "DOOR-A" }, { "T_BUSNO", "00" }, { "T_ADDR", "03" } },
+        SettingRow { { "T_NAME", "DOOR-B" }, { "T_BUSNO", "01" }, { "T_ADDR", "15" } } };
     // The forms are not shown; they are needed only for their descriptors, which say how a row
     // becomes a download line.
     const TfrmTimeSet timeSets;
@@ -410,13 +610,17 @@
         const SettingRow &row;
         bool deleting;
         const QList<SettingRow> &controllers;
-        QString line;
+        QStringList lines;
         QString error;
     } cases[] = {
-        { "time set 150", op6, timeSet150, false, doorA03, "2DOOR-A      000350080012001300180000000000", {} },
-        { "time set 020 deleted", op6, timeSet020, true, doorA03, "0DOOR-A      000320" + QString(24, u'0'), {} },
-        { "time zone 201", op9, zone201, false, doorA115, "3DOOR-A      011501002010010010010010001000000", {} },
-        { "time zone 201 deleted", op9, zone201, true, doorA115, "3DOOR-A      011501" + QString(27, u'0'), {} },
+        { "time set 150", op6, timeSet150, false, doorA03, { "2DOOR-A      000350080012001300180000000000" }, {} },
+        { "time set 150 to two controllers", op6, timeSet150, false, twoDoors,
+            { "2DOOR-A      000350080012001300180000000000", "2DOOR-B      011550080012001300180000000000" }, {} },
+        { "time set 150 deleted", op6, timeSet150, true, doorA03, { "2DOOR-A      000350" + QString(24, u'0') }, {} },
+        { "time set 020", op6, timeSet020, false, doorA03, { "0DOOR-A      000320080012001300180019002330" }, {} },
+        { "time set 020 deleted", op6, timeSet020, true, doorA03, { "0DOOR-A      000320" + QString(24, u'0') }, {} },
+        { "time zone 201", op9, zone201, false, doorA115, { "3DOOR-A      011501002010010010010010001000000" }, {} },
+        { "time zone 201 deleted", op9, zone201, true, doorA115, { "3DOOR-A      011501" + QString(27, u'0') }, {} },
         { "a name of 256", op6, name256, false, doorA03, {}, "Invalid data entry!" },
         { "a name that is no number", op9, nameLetters, true, doorA03, {}, "Invalid data entry!" },
     };
@@ -424,12 +628,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const UploadLines out = BuildUploadLines(c.upload, c.row, c.deleting, c.controllers, sender);
-        EXPECT_EQ(out.lines, c.line.isEmpty() ? QStringList() : QStringList { c.line });
+        EXPECT_EQ(out.lines, c.lines);
         EXPECT_EQ(out.errors, c.error.isEmpty() ? QStringList() : QStringList { c.error });
-        if (!c.line.isEmpty()) {
+        for (const QString &line : out.lines) {
             // 1 + 12 + 2 + 2 + 2 = 19 places in front, then 6 x 4 = 24 for a time set, giving 43,
             // or 9 x 3 = 27 for a time zone, giving 46.
-            EXPECT_EQ(out.lines.first().size(), &c.upload == &op6 ? 43 : 46);
+            EXPECT_EQ(line.size(), &c.upload == &op6 ? 43 : 46);
         }
     }
 }
